When a test in the end-to-end programming suite fails because the decoded device memory or the decoded trace frames are not what was expected, the failure message shows only the start of both sides. A wrong cell high up in the 8 KB, or a wrong frame late in the run, leaves two printouts that look the same. The message should name the addresses that differ, with the bytes held and expected, and the first frame that differs, with its neighbours. It must stay short when the whole memory is wrong. The comparisons stay as strict as they are, and the reports need tests of their own.

Three tests compare a whole FlashMemory with EXPECT_EQ: the one that checks against erasedAndProgrammed(dumped), the one for the locked device, and the one that ends by comparing kept with memoryFilledWith(0xFF). The trace test compares two vectors of Frame in the same way. As checks these are right, because they are exact equality. What they lack is a useful message when they fail.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A FlashMemory is a std::array of 8192 bytes, so the message covers addresses 0000 to 001F and says nothing of the rest. The frame list has the same limit: the trace test expects two frames for each present address, so anything but a tiny image goes past 32 frames.

Take a memory that should be FF everywhere but holds 5A at 1FFF. Under the present comparison the test fails, and the message shows 32 elements of FF on each side, followed by an ellipsis on each side. The two printouts are identical. Whoever reads it knows that something differs and nothing more, and since the run directory is removed when the test ends, the memory file is gone as well.

With the new comparison the same memory gives "1 of 8192 cells differ" and below it "1FFF: 5A, expected FF". If the cells 0100 to 0102 also hold 00, the count becomes 4 and a line "0100-0102: 00 00 00, expected FF FF FF" comes first. That is enough to tell a single lost write from a misplaced record.

I want ranges and not a flat list of cells, because the likely faults of a programmer come in blocks: a record at a wrong address, an erase that did not happen, a run that stopped early. Neighbouring addresses that differ are therefore joined into one AddressRange, whose last address is part of it. A single cell shows as one address without a dash.

The message also has to stay short when everything is wrong. A memory of 00 against one of FF is a single range from 0000 to 1FFF, and bytesIn prints its first eight bytes and then an ellipsis. A range of exactly eight cells is printed whole, without the ellipsis. The opposite case is many scattered cells, so sameMemory lists eight ranges and gives the number of those left out. The count of differing cells at the top covers them all.

The frames need a different report. If one frame is lost or sent twice, every later frame is shifted, and a list of all differences would be mostly noise. The first difference is the one that explains the rest, so sameFrames uses std::mismatch and reports that place only. It adds up to two frames before it, which usually say which byte was being written or read back.

The lists can also differ in length alone. The four-iterator form of std::mismatch stops at the end of the shorter list, so neither list is read past its end, and the comparison succeeds only when both iterators have reached their ends. When one list has run out, its side of the line says "none". Both lengths stand in the first line of the message, so a truncated trace is recognisable at once.

As an example for frames, take 40 write frames of which number 35 carries 5B where 5A is wanted. Today the message prints frames 0 to 31 twice, with no difference between them. The new message says that frame 35 differs, shows frames 33 and 34, and then "35: 2 23 5b -> 0, expected 2 23 5a -> 0". The frames keep the format of the existing operator<<, which is lower-case hex without leading zeros, while the positions are decimal and count from 0.

One detail could have gone wrong here. That operator<< sets std::hex on the stream and leaves it set. AssertionResult formats each inserted value in a Message of its own, so the hex setting does not reach the positions that follow. For the single frame at the differing place I use a separate std::ostringstream, which keeps the setting local too.

I considered adding a loop at each comparison that checks every cell with EXPECT_EQ and the address as extra text. That names the places, but a missing erase would then produce thousands of failures. Another way is a PrintTo for the memory type. FlashMemory is an alias of a std::array, so such an overload would not be found by argument-dependent lookup, and it would see one side at a time, so it could not point to a difference anyway. A function that returns ::testing::AssertionResult sees both sides and works with a plain EXPECT_TRUE.

The strictness does not change. sameMemory visits every address below flashSize, which is the size of the array, and succeeds only if no cell differs. sameFrames requires equality of all frames and of both lengths through the defaulted comparison of Frame. The expected values at the four comparisons stay what they are, and the test that evens out kept[0] beforehand still does so.

The reports are code that normally never runs, since it matters only when a test fails. An error in it would come to light at the worst moment, so it needs tests that build differing inputs by hand. For the memory these are equal memories, a range together with the last cell, a completely different memory, and ten separate cells of which two are left out. For the frames they are a difference beyond the thirty-second element, a missing last frame and an extra one. I compare whole messages where that is practical, because the wording and the addresses are what the reader depends on.

Everything stays in this file, in its unnamed namespace, because the Frame type lives here and the memory report serves the comparisons here. Other end-to-end tests may well compare memories too, and sameMemory could move next to erasedAndProgrammed later, but that is a separate step. The new code needs <algorithm>, <cstddef> and <iomanip>. It starts no additional run of the program, so it should add next to nothing to the time that the suite takes.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -36,6 +39,87 @@
 
 constexpr const char* errorLine = "      ****   Programmierfehler!   ****";
 
+// Neighbouring addresses; both ends belong to the range.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::string hexDigits(int value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The range's bytes, at most eight of them, so that a missing erase doesn't fill the screen.
+std::string bytesIn(const FlashMemory& memory, const AddressRange& range) {
+    constexpr int longest = 8;
+    std::string text;
+    for (int address = range.first;
+         address <= std::min(range.last, range.first + longest - 1); ++address)
+        text += (text.empty() ? "" : " ") + hexDigits(memory[address], 2);
+    if (range.last - range.first >= longest) text += " ...";
+    return text;
+}
+
+// Equality that says where it fails. GoogleTest prints only the first 32 elements of a container,
+// so with EXPECT_EQ two memories that differ further up look alike in the message.
+::testing::AssertionResult sameMemory(const FlashMemory& actual, const FlashMemory& expected) {
+    constexpr std::size_t rangesShown = 8;
+    std::vector<AddressRange> ranges;
+    int cells = 0;
+    for (int address = 0; address < flashSize; ++address) {
+        if (actual[address] == expected[address]) continue;
+        ++cells;
+        if (!ranges.empty() && ranges.back().last == address - 1)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address});
+    }
+    if (ranges.empty()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << cells << " of " << flashSize << " cells differ";
+    for (std::size_t index = 0; index < std::min(ranges.size(), rangesShown); ++index) {
+        const AddressRange& range = ranges[index];
+        failure << "\n  " << hexDigits(range.first, 4);
+        if (range.last != range.first) failure << "-" << hexDigits(range.last, 4);
+        failure << ": " << bytesIn(actual, range) << ", expected " << bytesIn(expected, range);
+    }
+    if (ranges.size() > rangesShown)
+        failure << "\n  ranges left out: " << ranges.size() - rangesShown;
+    return failure;
+}
+
+TEST(MemoryComparison, NamesTheAddressesThatDiffer) {
+    const FlashMemory erased = memoryFilledWith(0xFF);
+    FlashMemory actual = erased;
+    for (const int address : {0x0100, 0x0101, 0x0102}) actual[address] = 0x00;
+    actual[flashSize - 1] = 0x5A;
+
+    EXPECT_TRUE(sameMemory(actual, actual));
+    const auto report = sameMemory(actual, erased);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "4 of 8192 cells differ\n"
+                 "  0100-0102: 00 00 00, expected FF FF FF\n"
+                 "  1FFF: 5A, expected FF");
+}
+
+TEST(MemoryComparison, StaysShortWhenMuchDiffers) {
+    const FlashMemory erased = memoryFilledWith(0xFF);
+    EXPECT_STREQ(sameMemory(memoryFilledWith(0x00), erased).message(),
+                 "8192 of 8192 cells differ\n"
+                 "  0000-1FFF: 00 00 00 00 00 00 00 00 ..., expected FF FF FF FF FF FF FF FF ...");
+
+    // Ten cells with an equal one between each two: ten ranges, of which eight are listed.
+    FlashMemory scattered = erased;
+    for (int address = 0; address < 20; address += 2) scattered[address] = 0x00;
+    const std::string report = sameMemory(scattered, erased).message();
+    EXPECT_TRUE(report.starts_with("10 of 8192 cells differ\n  0000: 00, expected FF\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n  000E: 00, expected FF\n  ranges left out: 2")) << report;
+}
+
 TEST(ProgrammingEndToEnd, SdccProgramWithEraseLeavesTheDeviceHoldingExactlyItsBytes) {
     RunDirectory directory;
     directory.write("pattern.hex", testing::fixtureText("pattern.ihx"));
@@ -51,7 +135,8 @@
     // The expected bytes come from a separate dump fixture, not from the HEX file the program
     // reads, so a misread record shows up as a difference.
     const MemoryImage dumped = testing::imageOfHexDump(testing::fixtureText("pattern.ihx.dump"));
-    EXPECT_EQ(flashFromHex(directory.read("flash.hex")), erasedAndProgrammed(dumped));
+    EXPECT_TRUE(
+        sameMemory(flashFromHex(directory.read("flash.hex")), erasedAndProgrammed(dumped)));
 }
 
 // A binary image given for the HEX file after "J" to the erase question: refused with its
@@ -168,7 +253,7 @@
         GetParam().programmingError
             ? memoryFilledWith(0xFF)
             : erasedAndProgrammed(imageOfHexFile(directory.read("blinker.hex")));
-    EXPECT_EQ(flashFromHex(directory.read("flash.hex")), expected);
+    EXPECT_TRUE(sameMemory(flashFromHex(directory.read("flash.hex")), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LockedDeviceEndToEnd,
@@ -210,6 +295,61 @@
 std::ostream& operator<<(std::ostream& out, const Frame& frame) {
     return out << std::hex << frame.first << ' ' << frame.second << ' ' << frame.third << " -> "
                << frame.answer;
+}
+
+// Equality that names the first frame that differs, counted from 0, after up to two frames before
+// it. Later differences are left out: one lost frame shifts all that follow.
+::testing::AssertionResult sameFrames(const std::vector<Frame>& actual,
+                                      const std::vector<Frame>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+
+    const auto place = static_cast<std::size_t>(found - actual.begin());
+    // The shorter list may have ended here.
+    const auto shown = [place](const std::vector<Frame>& frames) {
+        if (place >= frames.size()) return std::string("none");
+        std::ostringstream out;
+        out << frames[place];
+        return out.str();
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "frame " << place << " differs (" << actual.size() << " frames, "
+            << expected.size() << " expected)";
+    for (std::size_t earlier = place - std::min<std::size_t>(place, 2); earlier < place; ++earlier)
+        failure << "\n  " << earlier << ": " << actual[earlier];
+    failure << "\n  " << place << ": " << shown(actual) << ", expected " << shown(expected);
+    return failure;
+}
+
+TEST(FrameComparison, NamesTheFirstFrameThatDiffers) {
+    std::vector<Frame> expected;
+    for (int low = 0; low < 40; ++low) expected.push_back({0x02, low, 0x5A, 0});
+    std::vector<Frame> actual = expected;
+    actual[35].third = 0x5B;
+
+    EXPECT_TRUE(sameFrames(expected, expected));
+    const auto report = sameFrames(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "frame 35 differs (40 frames, 40 expected)\n"
+                 "  33: 2 21 5a -> 0\n"
+                 "  34: 2 22 5a -> 0\n"
+                 "  35: 2 23 5b -> 0, expected 2 23 5a -> 0");
+}
+
+TEST(FrameComparison, ReportsAMissingAndAnExtraFrame) {
+    const std::vector<Frame> one{{0xAC, 0x53, 0x00, 0}};
+    const std::vector<Frame> two{{0xAC, 0x53, 0x00, 0}, {0x01, 0x00, 0x00, 0x02}};
+
+    EXPECT_STREQ(sameFrames(one, two).message(),
+                 "frame 1 differs (1 frames, 2 expected)\n"
+                 "  0: ac 53 0 -> 0\n"
+                 "  1: none, expected 1 0 0 -> 2");
+    EXPECT_STREQ(sameFrames(two, one).message(),
+                 "frame 1 differs (2 frames, 1 expected)\n"
+                 "  0: ac 53 0 -> 0\n"
+                 "  1: 1 0 0 -> 2, expected none");
 }
 
 // Follows the levels line by line and shifts in a bit at each falling clock edge while reset is
@@ -281,7 +421,7 @@
         expected.push_back({high << 3 | 2, low, value, 0});
         expected.push_back({high << 3 | 1, low, 0x00, value});
     }
-    EXPECT_EQ(framesInTrace(directory.read("trace.vcd")), expected);
+    EXPECT_TRUE(sameFrames(framesInTrace(directory.read("trace.vcd")), expected));
 }
 
 TEST(ProgrammingEndToEnd, SigtermWhileProgrammingStillWritesTheMemoryFile) {
@@ -308,7 +448,7 @@
     // Byte 0 may have either value, so it is evened out before the rest is compared with an erased
     // memory.
     kept[0] = 0xFF;
-    EXPECT_EQ(kept, memoryFilledWith(0xFF));
+    EXPECT_TRUE(sameMemory(kept, memoryFilledWith(0xFF)));
 }
 
 }  // namespace
